The two-digit fields in the screen text code are built as ASCII characters and then turned straight back into strip cell numbers. The clock and the two-digit numbers each repeat that conversion, along with the cell width and the narrowing casts, and the letter lookup relies on a bare 64. Please have the glyph text work in cell numbers directly, with the rules for digit pairs and letters each stated in one place. The build should also fail if the scene contract's glyph strip sizes stop matching what this code assumes. What appears on screen must stay exactly the same.

The glyph text draws from strips of equal-width cells, and the only thing drawCell needs to know about a glyph is its cell number. The digit code does not work in those terms. twoDigits fills a two-character array with values such as '3' and '4', and both of its users, drawClock and drawTwoDigits, subtract '0' from each character to get the cell number back. Nothing ever reads the characters as text, so the trip through ASCII only adds noise.

The cost shows up as repetition. drawClock makes four nearly identical drawCell calls, each with its own subtraction, its own cast to int16_t and its own fight::ClockDigitWidth. drawTwoDigits does the same twice with fin::GlyphWidth. A slip in one of those six calls, such as a wrong index into mm or ss, would compile and show a wrong digit. The letters have a similar flaw: drawName computes text[i] - 64, which is correct only because 'A' is 65 and cell 1 holds "A", and the line says neither.

I want a small local type, GlyphStrip, that pairs an Image with its cell width. Its drawGlyph member takes a cell number and a position as int32_t and forwards them to drawCell, so the narrowing to int16_t happens in one place. Its drawPair member takes a value and two x positions, and draws the tens and then the units. A separate function, letterCell, maps a character to its cell. With these, drawClock becomes two drawPair calls and drawTwoDigits becomes one.

I considered keeping twoDigits and having it write cell numbers instead of characters. That removes the subtractions, but each caller would still need an array and two drawCell calls per field, so most of the repetition would remain. Building the clock on drawTwoDigits does not work either, because that function fixes the cell width at fin::GlyphWidth and the spacing at fin::DigitStep, whereas the clock uses its own width and takes its positions from fight::ClockDigitX. Passing both x positions to drawPair covers the two layouts without a special case.

A fight time of 754 seconds makes a good check. Today seconds / 60 is 12 and seconds % 60 is 34, so mm holds '1' and '2', ss holds '3' and '4', and the subtractions give cells 1, 2, 3 and 4 at x = 272, 283, 299 and 310. With drawPair, 12 / 10 % 10 is 1 and 12 % 10 is 2, and 34 yields 3 and 4 in the same way. The cells, the positions and the drawing order are all the same as before.

The edges of the digit rule need the same care. twoDigits starts from "00" and fills the tens only when the value is at least 10, so 7 is shown as 07. In drawPair, 7 / 10 % 10 is already 0, so that test is no longer needed. A value of 100 keeps only its last two digits and is shown as 00 both ways. Negative values are still raised to 0 first. That matters because a negative value would otherwise leave a negative remainder, and therefore a negative cell number.

For letters, letterCell returns c - 'A' + 1 for A to Z and 0 for anything else. 'A' gives 1 and 'Z' gives 26, exactly as subtracting 64 does, and a digit or a full stop still gets the space in cell 0. The loop just before it, which upper-cases the text in place, stays as it is. The results screen passes a table row's name to drawName, so changing the buffer is part of what that caller gets, and I do not want to disturb it. Each letter is still placed fin::GlyphWidth * i to the right of x.

The positions now stay int32_t until drawGlyph casts them. For x + fin::DigitStep and for the letter positions, this is the same sum narrowed to the same type, only one call later, so even an extreme coordinate reaches drawCell with the value it has today. The cell width is an int16_t member, and both contract widths are constants that fit it, so the braced initialisation is not a narrowing error. drawCell itself does not change, so its handling of a missing image or of a cell beyond the strip carries over untouched.

This code also assumes how many cells the strips have: ten digits in each digit strip, and a space followed by 26 letters in the letter strip. The scene contract already names these counts as fight::ClockDigits, fin::DigitCells and fin::LetterCells, with the values 10, 10 and 27. Two static_asserts beside the namespace aliases tie the code to those counts. If somebody changes the contract's layout, the build stops there instead of the game quietly drawing wrong glyphs. The asserts have no cost at run time.

The public signatures stay the same, so the fight clock, the results screen and the fuzzers call these functions as before. A test should pin the pixels of the clock at 754 and at 0, a two-digit field for 7, 42 and 100, and a name that mixes lower case, Z and a character outside the alphabet. Since this is a rewrite, those checks should give the same pixels before and after it, and that comparison is the best evidence that nothing visible has moved.

@@ -10,6 +10,10 @@
 
 namespace fight = contract::fight;
 namespace fin = contract::fin;
+
+// The cell numbers worked out below rest on these layouts of the glyph strips.
+static_assert(fight::ClockDigits == 10 && fin::DigitCells == 10, "a digit strip holds 0 to 9");
+static_assert(fin::LetterCells == 27, "the letter strip holds a space, then A to Z");
 
 // Copies a w x h block of source (rows `pitch` bytes apart) to the screen at (x, y), cut to the
 // screen.
@@ -26,14 +30,29 @@
     }
 }
 
-// The field's two characters: "00" with the value's last two decimal digits at its end.
-void twoDigits(int32_t value, char out[2]) {
-    out[0] = out[1] = '0';
-    if (value < 0)
-        value = 0; // not a value the game passes; shown as 00
-    out[1] = char('0' + value % 10);
-    if (value >= 10)
-        out[0] = char('0' + value / 10 % 10);
+// A strip of glyphs as the text draws use it: cells of one width side by side, cell 0 leftmost.
+struct GlyphStrip {
+    Image image;
+    int16_t cellWidth;
+
+    // Draws one cell with its top left corner at (x, y).
+    void drawGlyph(int32_t cell, int32_t x, int32_t y) const {
+        drawCell(image, int16_t(x), int16_t(y), int16_t(cell), cellWidth);
+    }
+
+    // Draws the value's last two decimal digits from a digit strip: the tens (0 when there are
+    // none) at tensX, the units at unitsX.
+    void drawPair(int32_t value, int32_t tensX, int32_t unitsX, int32_t y) const {
+        if (value < 0)
+            value = 0; // not a value the game passes; shown as 00
+        drawGlyph(value / 10 % 10, tensX, y);
+        drawGlyph(value % 10, unitsX, y);
+    }
+};
+
+// The letter strip's cell for a character: 1 to 26 for A to Z, the space in cell 0 for any other.
+int32_t letterCell(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
 }
 
 } // namespace
@@ -56,21 +75,15 @@
 }
 
 void drawClock(Image digits, int32_t seconds) {
-    char mm[2], ss[2];
-    twoDigits(seconds / 60, mm);
-    twoDigits(seconds % 60, ss);
+    const GlyphStrip strip{digits, fight::ClockDigitWidth};
     const int16_t* x = fight::ClockDigitX;
-    drawCell(digits, x[0], fight::ClockY, int16_t(mm[0] - '0'), fight::ClockDigitWidth);
-    drawCell(digits, x[1], fight::ClockY, int16_t(mm[1] - '0'), fight::ClockDigitWidth);
-    drawCell(digits, x[2], fight::ClockY, int16_t(ss[0] - '0'), fight::ClockDigitWidth);
-    drawCell(digits, x[3], fight::ClockY, int16_t(ss[1] - '0'), fight::ClockDigitWidth);
+    strip.drawPair(seconds / 60, x[0], x[1], fight::ClockY);
+    strip.drawPair(seconds % 60, x[2], x[3], fight::ClockY);
 }
 
 void drawTwoDigits(Image digits, int16_t value, int16_t x, int16_t y) {
-    char field[2];
-    twoDigits(value, field);
-    drawCell(digits, x, y, int16_t(field[0] - '0'), fin::GlyphWidth);
-    drawCell(digits, int16_t(x + fin::DigitStep), y, int16_t(field[1] - '0'), fin::GlyphWidth);
+    const GlyphStrip strip{digits, fin::GlyphWidth};
+    strip.drawPair(value, x, x + fin::DigitStep, y);
 }
 
 void drawName(Image letters, char* text, int16_t x, int16_t y) {
@@ -79,10 +92,9 @@
         if (text[i] >= 'a' && text[i] <= 'z')
             text[i] = char(text[i] - 'a' + 'A');
     }
-    for (int i = 0; text[i]; ++i) {
-        int16_t cell = text[i] >= 'A' && text[i] <= 'Z' ? int16_t(text[i] - 64) : 0;
-        drawCell(letters, int16_t(x + fin::GlyphWidth * i), y, cell, fin::GlyphWidth);
-    }
+    const GlyphStrip strip{letters, fin::GlyphWidth};
+    for (int i = 0; text[i]; ++i)
+        strip.drawGlyph(letterCell(text[i]), x + fin::GlyphWidth * i, y);
 }
 
 void copyBlock(const uint8_t* source, uint8_t* destination, uint32_t count) {
